The mmFrustum visibility tests pass for code that is plainly wrong. All spheres and boxes are judged with one eye position, so a culling test that ignored the eye would go unnoticed. Some side planes are only met by shapes that are visible, or by no shape at all, so a plane that never rejects would go unnoticed too.

The sphere and box tables should also hold for an eye away from the origin, except where rounding alone decides. Each side plane of both volumes should be seen to reject spheres and boxes. Existing checks must stay.

These tests exist to catch a culling function that hides what it should show, or shows what it should hide. I therefore read them by asking which wrong implementations of TestSphere and IsBoxVisible would still pass. Two kinds do: one that measures from the origin instead of from the eye, and one that drops certain side planes altogether. Both are realistic mistakes in this sort of code, so I treat them as defects in the logic of the tests.

The first weakness sits in CheckSpheres. It passes cases[i].centre to f.IsSphereVisible exactly as the table gives it, for the one volume it receives. The comment in the box-shaped test says that a right plane through the eye would be x = 0, so the eye has x = 0 there, and it is probably the origin on the other axes as well. With such an eye, subtracting it and forgetting to subtract it give the same distance.

The second weakness is in the rows themselves. For the perspective volume the only bottom row is the one 7.07 out with radius 8, and it expects visible. A TestSphere that never looked at the bottom plane would return visible as well, so that row passes either way. The box-shaped volume has the same hole at the top: centre y = 5 with radius 2 is expected to be visible, and no row there shows the top plane rejecting anything.

The box tests have matching holes. In the perspective table a box is rejected by the right plane and another by the top plane, but none by the left or the bottom plane. In the box-shaped volume the direct checks cover x = 4 and one box below y = -3, while x = -4 and y = 3 are never exercised. An IsBoxVisible that skipped those planes would pass.

For the eye, I want the tables to be relative to it and each row to run at two positions. CheckSpheres goes over kEyes, moves a copy of the volume with MovedTo, and adds the same eye to the centre. Because shape and volume move together, the expected answer cannot change, and the existing tables gain the second position without new numbers. MovedTo calls UpdateAnchors after setting the eye, because mmFrustum.h asks for that after any field changes.

The alternative is one extra test with a moved eye and a small table of its own. That would cover only the shapes I thought to repeat, and a row added later would again be checked at one position. Giving the volume builders an eye parameter is also possible, but each test would then have to move its own shapes, which is the step that is easy to get wrong. Keeping both moves inside the checking functions avoids that.

The boxes need the same treatment, so the local struct Case becomes BoxCase next to SphereCase, and CheckBoxes does for boxes what CheckSpheres does for spheres. It shifts min and max by the eye. The direct calls for the box-shaped volume become rows of a table, with the text of their trailing comments carried over as row names. All four of those checks remain, with the same corners and the same expected results.

The box from x = 3 to 6 shows the effect. Today it is compared with a right plane at x = 4, and an implementation that places the plane at 4 without regard to the eye answers visible, which is what the test wants. With the eye at x = 256, the box runs from 259 to 262 and the correct plane is at 260, so the answer is still visible. The faulty implementation keeps its plane at 4, finds all corners outside and fails.

For the missing planes, take the sphere at (0, -60, -50), which is 7.07 outside the bottom plane. Today it is tried only with radius 8 and is visible. The new row uses radius 5 and expects hidden, since 7.07 is greater than 5. If the bottom plane were skipped, no other plane would reject that sphere and the row would fail. In the box-shaped volume, y = 5 is 2 above the top plane, so radius 1.5 must be hidden while radius 2 still touches.

I complete the pairs in the other direction as well. The left and top planes of the perspective volume get radius 8 rows, and the bottom and left planes of the box-shaped one get rows that touch exactly. A plane that rejected too eagerly would otherwise pass with only hidden rows against it. For boxes, touching x = -4, y = 3 and y = -3 counts as inside, just as touching x = 4 already does.

Exactness decides which second eye I can use. The header promises single-precision comparisons without tolerance, and the touching rows depend on a distance being equal to the radius. The eye (256, -512, 1024) is made of whole numbers, and the positions in the tables are whole numbers or multiples of a half, so their sums are exact in float. The axis-aligned planes therefore give the same distances at both positions. It also differs from the origin on all three axes, so forgetting any one component matters.

One row does not survive the move: the centre on the perspective right plane with radius 0. At the origin the two products with the normal are equal and opposite, so the distance is exactly 0. At the moved eye an implementation may well form the dot products of the centre and the eye separately, and their rounding could leave a tiny positive residue that hides the sphere. That would be no fault in the culling, so I keep this check as a direct call with the volume as Perspective() builds it. The other sloping-plane rows have margins of about 1 or more, far above such rounding.

When a row fails, its name alone no longer says enough, because the same row runs twice. I add a second trace giving the x of the eye, which separates the two positions. The expectations remain EXPECT rather than ASSERT, so one wrong row does not hide the ones after it. The comment at the head of the file says that the box tests call IsBoxVisible directly, which stops being true, so it has to describe the two checking functions and the relative coordinates.

Nothing outside these tests is affected, and the new expectations follow from the documented rule that a shape is hidden only when it lies wholly outside one plane. The near and far rows probably reach CheckSpheres too and so gain the moved eye. Their distances along a depth axis should stay exact for the same reason as above, which is worth confirming by running the whole file.

@@ -2,8 +2,9 @@
  * Checks the visibility tests of a view volume against spheres and axis-aligned boxes. Two
  * hand-built volumes share one eye, direction and depth range: one has sloping sides that meet at
  * the eye, the other parallel sides offset from it. The builders fill in normals and extents first
- * and then call UpdateAnchors, since the anchors are derived from them. Sphere tables go through
- * CheckSpheres, while the box tests call IsBoxVisible directly.
+ * and then call UpdateAnchors, since the anchors are derived from them. The tables give spheres and
+ * boxes relative to the eye; CheckSpheres and CheckBoxes run each row with the eye at the origin
+ * and again with the eye moved away from it.
  */
 #include "KXLIB/math/mmAABB.h"
 #include "KXLIB/math/mmFrustum.h"
@@ -68,14 +69,57 @@
     bool visible;
 };
 
+struct BoxCase
+{
+    const char* name;
+    mmAABB box;
+    bool visible;
+};
+
+// The second eye is off the origin on every axis, so planes measured from the origin give other
+// answers there. Its whole numbers keep the sums with the table positions exact in float, which the
+// rows that just touch a plane rely on.
+const mmPnt3<float> kEyes[] = {{0, 0, 0}, {256, -512, 1024}};
+
+mmFrustum MovedTo(mmFrustum f, const mmPnt3<float>& eye)
+{
+    f.eye = eye;
+    f.UpdateAnchors();
+    return f;
+}
+
+// Volume and spheres move together, so the expected answers hold for each eye.
 void CheckSpheres(const mmFrustum& f, const SphereCase* cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (const mmPnt3<float>& eye : kEyes)
     {
-        SCOPED_TRACE(cases[i].name);
-        // EXPECT rather than ASSERT, so a failing row does not stop the rows after it; the trace
-        // tells which row failed.
-        EXPECT_EQ(f.IsSphereVisible(cases[i].centre, cases[i].radius), cases[i].visible);
+        SCOPED_TRACE(::testing::Message() << "eye at x = " << eye.x);
+        const mmFrustum moved = MovedTo(f, eye);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            // EXPECT rather than ASSERT, so a failing row does not stop the rows after it; the
+            // traces tell which row failed and for which eye.
+            EXPECT_EQ(moved.IsSphereVisible(eye + cases[i].centre, cases[i].radius), cases[i].visible);
+        }
+    }
+}
+
+// The same for boxes.
+void CheckBoxes(const mmFrustum& f, const BoxCase* cases, size_t count)
+{
+    for (const mmPnt3<float>& eye : kEyes)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye at x = " << eye.x);
+        const mmFrustum moved = MovedTo(f, eye);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            mmAABB box = cases[i].box;
+            box.min = box.min + eye;
+            box.max = box.max + eye;
+            EXPECT_EQ(moved.IsBoxVisible(box), cases[i].visible);
+        }
     }
 }
 } // namespace
@@ -116,11 +160,16 @@
         {"right, 7.07 out, radius 5", {60, 0, -50}, 5, false},
         {"right, 7.07 out, radius 8", {60, 0, -50}, 8, true},
         {"left, 7.07 out, radius 5", {-60, 0, -50}, 5, false},
+        {"left, 7.07 out, radius 8", {-60, 0, -50}, 8, true},
         {"top, 7.07 out, radius 5", {0, 60, -50}, 5, false},
+        {"top, 7.07 out, radius 8", {0, 60, -50}, 8, true},
+        {"bottom, 7.07 out, radius 5", {0, -60, -50}, 5, false},
         {"bottom, 7.07 out, radius 8", {0, -60, -50}, 8, true},
-        {"centre on the plane, radius 0", {50, 0, -50}, 0, true},
     };
     CheckSpheres(Perspective(), cases, std::size(cases));
+    // Centre on the right plane, radius 0. Not in the table: the distance is exactly 0 with the eye
+    // at the origin, while rounding may leave a residue with the eye elsewhere.
+    EXPECT_TRUE(Perspective().IsSphereVisible(mmPnt3<float>(50, 0, -50), 0));
 }
 
 TEST(mmFrustum, SpheresAgainstBoxSidePlanes)
@@ -135,6 +184,9 @@
         {"exactly r above the top plane: visible", {0, 5, -50}, 2, true},
         {"beyond r below the bottom plane: hidden", {0, -5, -50}, 1.5f, false},
         {"beyond r left of the left plane: hidden", {-6, 0, -50}, 1.5f, false},
+        {"beyond r above the top plane: hidden", {0, 5, -50}, 1.5f, false},
+        {"exactly r below the bottom plane: visible", {0, -5, -50}, 2, true},
+        {"exactly r left of the left plane: visible", {-6, 0, -50}, 2, true},
         {"inside", {3, 2, -50}, 0.1f, true},
     };
     CheckSpheres(Box(), cases, std::size(cases));
@@ -142,16 +194,10 @@
 
 TEST(mmFrustum, BoxesAreHiddenOnlyWhenOnePlaneHasEveryCornerOutside)
 {
-    struct Case
-    {
-        const char* name;
-        mmAABB box;
-        bool visible;
-    };
     // Boxes are given as minimum corner, then maximum corner. In the last row, x = 101 is inside
     // the right plane at z = -103 (101 < 103) and z = -98 is inside the far plane, so neither
     // plane rejects the box, although the volume ends at x = 100.
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"inside", {-1, -1, -60, 1, 1, -40}, true},
         {"containing the whole volume", {-500, -500, -500, 500, 500, 500}, true},
         {"straddling the near plane", {-1, -1, -11, 1, 1, -9}, true},
@@ -159,25 +205,29 @@
         {"wholly beyond the far plane", {-1, -1, -200, 1, 1, -101}, false},
         {"wholly right of the right plane", {60, -1, -55, 70, 1, -45}, false},
         {"wholly above the top plane", {-1, 60, -55, 1, 70, -45}, false},
+        {"wholly left of the left plane", {-70, -1, -55, -60, 1, -45}, false},
+        {"wholly below the bottom plane", {-1, -70, -55, 1, -60, -45}, false},
         // Beyond the corner of the far and right planes: outside the volume, but each plane has
         // corners on its inner side.
         {"outside by the far right corner", {101, -1, -103, 110, 1, -98}, true},
     };
-    const mmFrustum f = Perspective();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.IsBoxVisible(c.box), c.visible);
-    }
+    CheckBoxes(Perspective(), cases, std::size(cases));
 }
 
 TEST(mmFrustum, BoxesInABoxShapedVolumeUseTheAnchors)
 {
     // Were the side planes taken through the eye, the right one would be x = 0 and the first box,
     // from x = 3 to 6, would be wrongly hidden.
-    const mmFrustum f = Box();
-    EXPECT_TRUE(f.IsBoxVisible(mmAABB(3, -1, -60, 6, 1, -40)));   // straddles x = 4
-    EXPECT_FALSE(f.IsBoxVisible(mmAABB(4.5f, -1, -60, 6, 1, -40))); // wholly right of x = 4
-    EXPECT_TRUE(f.IsBoxVisible(mmAABB(4, -3, -60, 6, 1, -40)));   // touching x = 4 counts inside
-    EXPECT_FALSE(f.IsBoxVisible(mmAABB(-1, -9, -60, 1, -3.5f, -40))); // wholly below y = -3
-}
+    const BoxCase cases[] = {
+        {"straddles x = 4", {3, -1, -60, 6, 1, -40}, true},
+        {"wholly right of x = 4", {4.5f, -1, -60, 6, 1, -40}, false},
+        {"touching x = 4 counts inside", {4, -3, -60, 6, 1, -40}, true},
+        {"wholly left of x = -4", {-6, -1, -60, -4.5f, 1, -40}, false},
+        {"touching x = -4 counts inside", {-6, -1, -60, -4, 1, -40}, true},
+        {"wholly above y = 3", {-1, 3.5f, -60, 1, 9, -40}, false},
+        {"touching y = 3 counts inside", {-1, 3, -60, 1, 9, -40}, true},
+        {"wholly below y = -3", {-1, -9, -60, 1, -3.5f, -40}, false},
+        {"touching y = -3 counts inside", {-1, -9, -60, 1, -3, -40}, true},
+    };
+    CheckBoxes(Box(), cases, std::size(cases));
+}
